The full screen test compares the screen with the game's picture only as a whole and passes while fewer than 5 % of the blocks differ. On a 1024 x 768 screen that lets a full 32-pixel strip along one edge go wrong unnoticed, yet a title bar or panel left by a window manager would appear just there. The test should also fail when most of the top, bottom, left or right edge clearly differs from the picture, and say which edge. The comparison itself should be checked against such strips in made-up pictures. The whole-screen check stays as strict as now.

The test reduces the whole comparison to one number. `DifferingBlocks` walks the screen in 32-pixel blocks, compares the mean colour of each block with the mean of the picture's pixels that belong there, and returns the share of blocks that lie more than the tolerance apart in some channel. The test then expects that share to be below 0.05. The number says how much of the screen is wrong, but it does not say where.

That matters because of the screen's size. At 1024 x 768 there are 32 columns and 24 rows of blocks, which makes 768 in total, and 5 % of that is 38.4. The check therefore tolerates up to 38 differing blocks wherever they lie. A complete row along the top is 32 blocks and a complete column down one side is 24, so either can be entirely wrong and still pass.

Those are the places where full screen most plausibly goes wrong under a window manager. A decorated window keeps a title bar at the top, a panel stays above the window at one edge, or the window is placed slightly off and uncovers a side. The comment beside the check says the picture fills the screen exactly, without borders, and the present limit does not hold the program to that.

As an example, take a uniform picture of grey 128 and a screen that shows it everywhere except for a black strip 32 pixels high along the top. The mean of each block in the top row is off by 128, well above the tolerance of 24, so 32 of 768 blocks differ. The present check sees about 0.042 and passes. Measured over the top edge alone, the share is 32 of 32, or 1, and a limit of one half rejects it. The same strip on the left gives 24 of 768, about 0.031, for the whole screen, but 1 for the left edge.

The obvious alternative is to lower the 0.05. I don't want to do that, because the allowance is probably there for small differences between the moment the picture is shot and the moment the screen is read, and I have no measurement that tells me how much of it is needed. To catch a side column the limit would have to drop to 24 of 768 blocks or lower, and scattered differences would then count the same as a covered edge. Keeping the whole-screen limit and asking a separate question about the edges avoids that trade.

So `DifferingBlocks` gets a box that says which part of the screen to measure, using the `Box` type that already comes with `Shot`. The picture coordinates are still computed from the full screen size, so a block at the bottom edge is compared with the bottom of the picture, not with a rescaled fragment. Passing `screen.whole()` starts at 0 and ends at the screen's width and height, which are the bounds the loops use now, so the whole-screen figure keeps its meaning. The block size moves out of the function, because the edge boxes must be exactly one block deep.

An edge counts as covered when at least half of its blocks differ. Half is deliberately generous: one or two differing blocks in a row of 32 or a column of 24 do not fail the test, while a strip along most of an edge does. The corners belong to two edges each, which does no harm: a covered top row contributes only one block of 24 to the left and right edges. The failure message names the edge, since that is the first thing someone will want to know when the test fails, and the scoped trace already says whether a window manager was running.

There are limits to what this can see. A black border over a part of the picture that is itself nearly black stays within the tolerance, and no comparison of colours can tell those two apart. A strip thinner than a block is diluted by the rest of the block: a black bar of 8 pixels over grey 128 shifts the mean by 32 and is noticed, while one of 4 pixels shifts it by 16 and is not. I accept that, because a smaller tolerance would make the comparison sensitive to how the scaling filters the picture.

A measure that is meant to catch a fault should be shown catching it, and the real game can't be asked to draw a stray strip. `Shot::FromRgba` lets me build pictures in memory, so a second test needs neither a display nor the game. For each of the four edges it paints a black strip on grey, confirms that the whole-screen share stays below 0.05, and expects the covered edge, and no other, to be reported. This pins down both the reason for the edge check and that each edge is measured apart from the others, though swapped names for left and right or top and bottom would not show, because the strips are painted from the same list of edges.

The game's own test gains the four edge expectations after the existing one, with and without the window manager. I expect them to hold, since a screen that shows the picture scaled to its size matches it at the edges too, but that still has to be confirmed by running the test on a real display. The new code also needs `<cstdint>` and `<vector>`, which I include directly.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/screen_capture.h"
@@ -19,13 +21,19 @@
 
 using e2e::Shot;
 
-// The share of 32-pixel blocks of the screen whose mean colour is more than `tolerance` from the
-// mean of the picture's pixels shown there (the screen shows the picture scaled to its size).
-double DifferingBlocks(const Shot& screen, const Shot& picture, int tolerance) {
-  constexpr int kBlock = 32;
+// The side of the blocks compared, and how far apart the mean colours of two alike may be.
+constexpr int kBlock = 32;
+constexpr int kTolerance = 24;
+// An edge of the screen counts as covered when this share of its blocks differs.
+constexpr double kEdgeCovered = 0.5;
+
+// The share of the blocks in a box of the screen whose mean colour is more than `tolerance` from
+// the mean of the picture's pixels shown there (the screen shows the picture scaled to its size).
+double DifferingBlocks(const Shot& screen, const Shot& picture, const e2e::Box& box,
+                       int tolerance) {
   int blocks = 0, differing = 0;
-  for (int by = 0; by + kBlock <= screen.height(); by += kBlock) {
-    for (int bx = 0; bx + kBlock <= screen.width(); bx += kBlock) {
+  for (int by = box.y0; by + kBlock <= box.y1; by += kBlock) {
+    for (int bx = box.x0; bx + kBlock <= box.x1; bx += kBlock) {
       double shown[3] = {}, drawn[3] = {};
       for (int y = by; y < by + kBlock; ++y) {
         for (int x = bx; x < bx + kBlock; ++x) {
@@ -44,6 +52,48 @@
     }
   }
   return blocks ? static_cast<double>(differing) / blocks : 1;
+}
+
+struct Edge {
+  std::string name;
+  e2e::Box box;
+};
+
+// The four edges of the screen, each one block deep.
+std::vector<Edge> Edges(const Shot& screen) {
+  const int w = screen.width(), h = screen.height();
+  return {{"top", {0, 0, w, kBlock}},
+          {"bottom", {0, h - kBlock, w, h}},
+          {"left", {0, 0, kBlock, h}},
+          {"right", {w - kBlock, 0, w, h}}};
+}
+
+// A grey picture of the screen's size, black inside the strip.
+Shot GreyWithStrip(const e2e::Box& strip) {
+  constexpr int kWidth = 1024, kHeight = 768;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= strip.x0 && x < strip.x1 && y >= strip.y0 && y < strip.y1;
+      const std::uint8_t grey = inside ? 0 : 128;
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return Shot::FromRgba(kWidth, kHeight, rgba);
+}
+
+// A strip along one edge is too small a share of the whole screen to fail it: its edge tells.
+TEST(FullScreen, AStripAlongAnEdgeIsSeenAtThatEdgeOnly) {
+  const Shot plain = GreyWithStrip({});
+  for (const Edge& strip : Edges(plain)) {
+    SCOPED_TRACE("strip: " + strip.name);
+    const Shot screen = GreyWithStrip(strip.box);
+    EXPECT_LT(DifferingBlocks(screen, plain, screen.whole(), kTolerance), 0.05);
+    for (const Edge& edge : Edges(screen)) {
+      const double differing = DifferingBlocks(screen, plain, edge.box, kTolerance);
+      EXPECT_EQ(differing >= kEdgeCovered, edge.name == strip.name) << edge.name;
+    }
+  }
 }
 
 TEST(FullScreen, TheWholeScreenShowsTheMenuWithAndWithoutAWindowManager) {
@@ -84,10 +134,14 @@
     ASSERT_FALSE(drawn.empty());
 
     // 1024 x 768 is the picture's shape: it fills the screen exactly, without borders.
-    const double differing = DifferingBlocks(screen, drawn, 24);
+    const double differing = DifferingBlocks(screen, drawn, screen.whole(), kTolerance);
     std::printf("%s: %.1f %% of the screen's blocks differ from the picture\n", name.c_str(),
                 100 * differing);
     EXPECT_LT(differing, 0.05) << "the screen does not show the whole picture";
+    for (const Edge& edge : Edges(screen)) {
+      EXPECT_LT(DifferingBlocks(screen, drawn, edge.box, kTolerance), kEdgeCovered)
+          << "the " << edge.name << " edge of the screen does not show the picture";
+    }
   }
 }
 
